The context line for a marked-section rule (CDATA, IGNORE and RCDATA) can come out garbled while the shared message buffer is claimed. VHio_RuleContextLine keeps the pointer to the section's keyword text while it looks up the sentence that the keyword goes into, and a looked-up text is only a copy in that buffer during a claim. The line should name the right kind of marked section whether or not the buffer is claimed, because it is the detail that tells the user which rule failed. Lines produced without a claim must stay as they are.

VHio_RuleContextLine builds the line for a marked-section rule from two catalogue texts. The switch stores the result of VHsys_GetMessageText for the section's keyword in a plain pointer. After the switch, a second VHsys_GetMessageText fetches VHmsg_forKindRule, which serves as the format, and the keyword pointer is its string argument. The pointer is therefore still in use after another lookup has taken place.

That is safe only while the returned texts are the fixed catalogue strings. The declaration of VHsys_GetMessageText says that it returns a copy in the message buffer while that buffer is claimed, and the buffer is described as shared. The second lookup then probably overwrites the first copy, or replaces the memory it lives in. Nothing in the function guards against this, and it does not check whether some caller further up holds a claim.

Take kind VHio_ruleCdataSection. Without a claim, keyword points at the catalogue's CDATA text, the template is a different string, and the line is correct. With a claim, keyword points into the shared buffer, and looking up VHmsg_forKindRule puts the template in the same place. The format and its argument are then probably the same pointer. If the template reads something like "For %s rule.", the result is "For For %s rule. rule.", and the section's name is gone. VHio_ruleIgnoredSection and VHio_ruleRcdataSection take the same path and fail in the same way.

The cure is to own the keyword before the second lookup. I put both lookups in a small helper, markedSectionLine, which takes the message identifier of the keyword, copies the text into a std::string and only then asks for the template. With a claim in force, the CDATA case now has its keyword in the string's own storage, so the template can take over the shared buffer without harm. Without a claim, the same two texts go through the same VHsys_FormatBounded call, so the line is unchanged.

Swapping the two lookups does not help, because the template would then be the text at risk, and a clobbered format is worse than a clobbered argument. Releasing the message buffer around the lookups would interfere with whoever claimed it. A fixed char array filled by VHsys_FormatBounded would work too, but it brings in a length limit that the present code does not have, and a long keyword would be cut silently. A std::string keeps the whole text, and its destructor also runs if VHsys_GetMessageText unwinds on an unknown identifier, since unwinding is done with a C++ exception.

With the helper in place, the three section cases can write their line and return, as the comment, invalid-data and parse-action cases already do. That leaves nothing for the code after the switch, so the shared formatting there goes, together with the local keyword pointer. Every kind the switch handles then returns from its own case, and an unknown kind still ends in VHvm_InternalError. The comment above the function describes the old fall-through to a shared template, so it has to be reworded.

The single-lookup cases need no such treatment. The VHio_ruleComment case, for example, passes its text straight to VHsys_FormatBounded as an argument, with no other lookup between fetching and using it. Callers are unaffected, because the signature stays the same: the content instructions pass twice as true for content processed a second time, and VHio_RaiseContentNotProcessedError calls the function for content that was never processed. The twice argument plays no part in the section cases, so both errors gain the same correction.

A test should build the line for VHio_ruleCdataSection, VHio_ruleIgnoredSection and VHio_ruleRcdataSection without a claim, then call VHsys_ClaimMessageBuffer, build all three again and expect identical text. It should also check that the three lines differ from one another, so that a lost keyword cannot go unnoticed. A small output buffer is worth one more case, to pin down that the line is still bounded by the size the caller passes. Whether claiming needs any set-up in the unit-test environment still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "runtime/input/scanning.h"
 #include "runtime/markup/content_ops.h"
@@ -206,11 +207,25 @@
     --VHio_ruleContexts->top;
 }
 
+namespace {
+
+// The line of a marked-section rule: the keyword text of the section set into the template that
+// the section kinds share.
+void markedSectionLine(VHsys_messageId keywordId, char* buffer, size_t size) {
+    // While the message buffer is claimed, a looked-up text is a copy in that shared buffer and
+    // may not outlast the next lookup. The keyword is therefore copied before the template is
+    // fetched.
+    const std::string keyword = VHsys_GetMessageText(keywordId);
+    // Here the message text is itself the format and must take keyword as its string argument.
+    VHsys_FormatBounded(buffer, size, VHsys_GetMessageText(VHmsg_forKindRule), keyword.c_str());
+}
+
+}  // namespace
+
 // The twice argument matters only for element and data-content rules; the other kinds give the
-// same line either way. Cases that set keyword go on to the shared template at the end, while the
-// rest write their line and return.
+// same line either way. Each case writes its whole line and returns. No case may hold a message
+// text across a second lookup (see markedSectionLine).
 void VHio_RuleContextLine(int32_t kind, bool twice, char* buffer, size_t size) {
-    const char* keyword = nullptr;
     switch (kind) {
     case VHio_ruleElement:
     case VHio_ruleDataContent: {
@@ -229,13 +244,15 @@
         if (used < size) VHmkp_CurrentElementContextText(buffer + used, size - used);
         return;
     }
-    case VHio_ruleCdataSection: keyword = VHsys_GetMessageText(VHmsg_wordMarkedSectionCdata); break;
+    case VHio_ruleCdataSection:
+        markedSectionLine(VHmsg_wordMarkedSectionCdata, buffer, size);
+        return;
     case VHio_ruleIgnoredSection:
-        keyword = VHsys_GetMessageText(VHmsg_wordMarkedSectionIgnore);
-        break;
+        markedSectionLine(VHmsg_wordMarkedSectionIgnore, buffer, size);
+        return;
     case VHio_ruleRcdataSection:
-        keyword = VHsys_GetMessageText(VHmsg_wordMarkedSectionRcdata);
-        break;
+        markedSectionLine(VHmsg_wordMarkedSectionRcdata, buffer, size);
+        return;
     case VHio_ruleComment:
         VHsys_FormatBounded(buffer, size, "%s", VHsys_GetMessageText(VHmsg_forMarkupCommentRule));
         return;
@@ -251,8 +268,6 @@
         return;
     default: VHvm_InternalError(VHio_moduleScopes, __LINE__);
     }
-    // Here the message text is itself the format and must take keyword as its string argument.
-    VHsys_FormatBounded(buffer, size, VHsys_GetMessageText(VHmsg_forKindRule), keyword);
 }
 
 void VHio_RaiseContentNotProcessedError() {
